The tests for `kiv::use_avx2()` try the `KIV_FORCE_SSE2` variable only while the stored switch `simd_force_sse2` is absent, so nothing pins down what happens when both are present. A stored `false` must not cancel a variable that forces SSE2, and a variable of `0` must not cancel a stored `true`. Please cover such combinations, and also the case where the variable is not set at all. The tests should also show that changing the variable after the first call has no effect, because the variable is meant to be read once per process.

`kiv::use_avx2()` takes three inputs: what the machine can do, the environment variable `KIV_FORCE_SSE2`, and the bool `simd_force_sse2` in `kiv::global_storage`. The documented contract is that a variable that is set, not empty and not `0` forces SSE2 for the whole process, while the stored bool forces it from the next call on. Either one is enough to force SSE2, and neither is described as a way to cancel the other.

The present tests treat the two separately. `StoredSwitchForcesSse2AtTheNextCall` changes the store and never touches the variable. `EnvironmentForcesSse2` starts a fresh process for each of the values `1`, `yes`, `0` and the empty string, and none of those children puts anything in the store. The rule for combining the two inputs is therefore untested.

The gap matters because a plausible mistake would pass today. `global_storage::get` takes a default value, so someone could simplify the function by passing the variable's verdict as the default for the stored switch. While the key is absent, this gives the right answer for all four present values. Once a test or a tool stores `false`, however, the stored value replaces the verdict, and AVX2 kernels run in a process that was told to use SSE2.

Take the variable at `1` on a machine with AVX2. The present case leaves the store empty and expects exit code 0, which the mistaken version also returns. With `false` stored as well, the correct answer is still 0, while the mistaken version exits with 1 and the test fails. In the opposite direction, a variable of `0` with `true` stored must also give 0, although `0` alone gives the host's answer, which is 1 on that machine.

I keep the table in `EnvironmentForcesSse2` and give each case a description, a state for the stored switch and the expected exit code. The switch needs three states, because an absent key and a stored `false` are exactly the two situations that the mistake above tells apart. A plain bool would merge them, so I use a small enum, `stored_switch`, with `absent`, `off` and `on`. The four existing cases stay as they are, with the key absent. The store is filled inside the child process, so nothing has to be erased in the parent.

The table also gains cases where the variable is not set, which is the ordinary situation for most runs. Setting it to an empty string is not the same thing, because an unset variable makes `getenv` return a null pointer. A helper, `set_force_variable`, calls `unsetenv` for a null value and `setenv` otherwise. Removing the variable explicitly also means the child does not depend on what the surrounding shell exports. As the value can now be null, the trace message uses the description instead of the value.

The comment in the environment test says that the variable is read once per process, and this is the reason each value gets its own child. That property is only assumed at present. I add a test in which the child sets the variable, calls `use_avx2()`, changes the variable and calls the function again. The exit code carries both answers: 2 for AVX2 at the first call plus 1 for AVX2 at the second. Going from `0` to `1` must give 3 on a machine with AVX2, and going from `1` to `0` must give 0. If the variable were read at each call, the codes would be 2 and 1, so the wrong value also shows which call went wrong.

Doing this in the parent process instead would not work. The first call there fixes the reading of the variable, so the result would depend on which test ran earlier. The threadsafe death test style that is already in use runs the statement in a newly started process, and the new test needs the same setting for the same reason.

One detail concerns the preprocessor. `EXPECT_EXIT` is a macro, and braces do not protect commas in its arguments. Writing `kiv::global_storage<std::string, bool>` inside the child's statement would split that statement at the template comma. The alias `bool_store` avoids this, but it is local to the stored switch test today. I move it to namespace scope so that both tests share it, and the checks in the stored switch test keep their meaning.

The existing comment about the exit code says that a value such as `0` must give the host's own answer. That is no longer true once the switch can be on, so I reword it to require that neither input asks for SSE2. One limit remains: on a machine without AVX2 every expected code is 0, so the new cases hold there but prove little. The stored switch test already has the same limit, and removing it would require `use_avx2()` to accept an invented processor, which is a change to the program rather than to its tests.

@@ -22,6 +22,9 @@
 
 using FeatureDetector::cpu_x86;
 using FeatureDetector::register_source;
+// The store that holds the "simd_force_sse2" switch. The alias also keeps the comma between the
+// template arguments out of EXPECT_EXIT, which would take it for the end of a macro argument.
+using bool_store = kiv::global_storage<std::string, bool>;
 
 // A processor described by its CPUID leaves (EAX, EBX, ECX, EDX) and XCR0.
 struct fake_cpu {
@@ -235,6 +238,18 @@
               "\n");
 }
 
+// What the store holds under "simd_force_sse2": no such key, false or true.
+enum class stored_switch { absent, off, on };
+
+// Gives KIV_FORCE_SSE2 that value in this process; a null value removes the variable.
+void set_force_variable(const char* value)
+{
+    if (value)
+        setenv("KIV_FORCE_SSE2", value, 1);
+    else
+        unsetenv("KIV_FORCE_SSE2");
+}
+
 TEST(CpuFeatures, HostHasTheRequiredBaseline)
 {
     const cpu_x86& host = cpu_x86::instance();
@@ -248,7 +263,6 @@
 
 TEST(CpuFeatures, StoredSwitchForcesSse2AtTheNextCall)
 {
-    using bool_store = kiv::global_storage<std::string, bool>;
     // On a host without AVX2 this is false and all four answers below are the same; the switch
     // shows an effect only where AVX2 exists.
     const bool host = simd_availability::instance().AVX2;
@@ -265,19 +279,57 @@
 {
     // The variable is read once per process, so each value gets a fresh one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child's exit code carries the answer: 1 when AVX2 is used, 0 when not. A value that does
-    // not force SSE2, such as "0", must therefore give the host's own answer.
+    // The child's exit code carries the answer: 1 when AVX2 is used, 0 when not. Where neither the
+    // variable nor the stored switch asks for SSE2, it must be the host's own answer.
     const int host = simd_availability::instance().AVX2 ? 1 : 0;
     struct cas {
-        const char* value;
+        const char* what;
+        const char* value; // null: not set
+        stored_switch stored;
         int exit_code;
     };
-    for (const cas& c : {cas{"1", 0}, cas{"yes", 0}, cas{"0", host}, cas{"", host}}) {
-        SCOPED_TRACE(c.value);
+    const cas cases[] = {
+        {"1", "1", stored_switch::absent, 0},
+        {"yes", "yes", stored_switch::absent, 0},
+        {"0", "0", stored_switch::absent, host},
+        {"empty", "", stored_switch::absent, host},
+        {"not set", nullptr, stored_switch::absent, host},
+        {"not set, switch on", nullptr, stored_switch::on, 0},
+        {"1, switch off", "1", stored_switch::off, 0}, // false does not cancel the variable
+        {"0, switch on", "0", stored_switch::on, 0},   // nor does "0" cancel the switch
+    };
+    for (const cas& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EXIT(
             {
-                setenv("KIV_FORCE_SSE2", c.value, 1);
+                set_force_variable(c.value);
+                if (c.stored != stored_switch::absent)
+                    bool_store::set("simd_force_sse2", c.stored == stored_switch::on);
                 std::exit(kiv::use_avx2() ? 1 : 0);
+            },
+            testing::ExitedWithCode(c.exit_code), "");
+    }
+}
+
+TEST(CpuFeatures, EnvironmentChangeAfterTheFirstCallIsIgnored)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const int host = simd_availability::instance().AVX2 ? 1 : 0;
+    // The exit code carries both answers: 2 for AVX2 at the first call plus 1 for AVX2 at the
+    // second.
+    struct change {
+        const char* before;
+        const char* after;
+        int exit_code;
+    };
+    for (const change& c : {change{"0", "1", 3 * host}, change{"1", "0", 0}}) {
+        SCOPED_TRACE(c.before);
+        EXPECT_EXIT(
+            {
+                set_force_variable(c.before);
+                const int first = kiv::use_avx2() ? 2 : 0;
+                set_force_variable(c.after);
+                std::exit(first + (kiv::use_avx2() ? 1 : 0));
             },
             testing::ExitedWithCode(c.exit_code), "");
     }
